Reduce what the Windows worker threads cost outside Execute. Today each Thread object creates two kernel events just for the pause wait, even if it is never paused, and Terminate, RequestPause and RequestResume each make a system call even when no worker is waiting. Workers should need no kernel object for pausing, and requests to a worker that is not waiting should normally stay in user mode. A paused worker must sleep without using the processor until it is resumed or terminated, including when pause and resume requests compete. Start should no longer fail for lack of those events.

The State of a Thread holds two manual-reset events, stopped and resumed, and both are created by CreateEventW in member initializers. So every Thread object pays for two kernel object creations and two CloseHandle calls, whether or not anyone ever pauses it. The engine calls SetFreeOnTerminate(true) on its workers, so they are probably short-lived objects made for one piece of work. For such objects the set-up and tear-down cost comes back with every worker.

The requests have the same problem. Terminate stores 1 in stop and then calls SetEvent, RequestPause stores true in pause and then calls ResetEvent, and RequestResume stores false and calls SetEvent. Each of these enters the kernel although the worker is usually computing and not waiting. The atomics already carry the whole state; the events only exist to put a paused worker to sleep and to wake it.

The stop test itself is WaitWhilePaused, which the engine calls through StopRequested. When no pause is requested, it reads pause, skips the loop and reads stop. That is already two atomic loads, so there is little to gain there, and I must not make it worse. In particular, a worker that is not paused must not take a lock at each stop test.

Keeping the state in two places, the pause flag and the resumed event, also has a cost that shows under competing requests. Suppose RequestResume stores false in pause, then RequestPause on another thread stores true and resets resumed, and only then does the first thread reach SetEvent. Now pause is true, stop is 0 and resumed is signalled. WaitForMultipleObjects returns at once with a result that is not WAIT_FAILED, the loop condition still holds, and the worker spins at full processor load for as long as the pause lasts.

The opposite order can leave the worker stuck. The worker has read pause as true but has not yet started to wait. RequestPause has stored true again, then RequestResume stores false and sets resumed, and the delayed ResetEvent clears it. The worker then waits with pause false and stop 0, until some later request sets an event. Both problems come from the flag and the event being updated in separate steps, so a replacement that only makes the events cheaper would be incomplete.

I therefore use an SRWLOCK and a CONDITION_VARIABLE inside State. Both are initialized statically, live in the object's own memory and need no handle or clean-up, and both come from the Windows API that this backend already uses. Creating the events lazily on the first pause would avoid the construction cost, but it would keep the system calls for workers that have been paused, as well as the split state, and it would add a creation race between requests. With the condition variable, waking when nobody waits does not normally enter the kernel.

The rule for the lock is narrow. A store that can end a wait, meaning stop set to 1 or pause set to false, happens under the lock together with the wake-up. The worker tests both flags under the same lock before it sleeps, and SleepConditionVariableSRW releases the lock atomically with going to sleep, so a wake-up cannot fall into the gap. RequestPause can only prolong a wait, never end one, so a plain atomic store is enough for it. In the first interleaving, pause ends as true and the worker simply sleeps; in the second, pause ends as false and the worker either sees that or is woken.

WaitWhilePaused first tests pause and stop without the lock, so with pause false and stop 0 it still returns false after one load of each. With pause true and stop 1 it returns true without sleeping, as it does today. With pause true and stop 0 it takes the lock, repeats the test in a loop, which also covers spurious wake-ups, and sleeps. A failed sleep breaks out of the loop, just as WAIT_FAILED does now.

Self-freeing workers make me careful about the order inside Terminate. A paused worker that is woken may return from Execute and delete the object soon afterwards. I call WakeAllConditionVariable while the lock is still held, so the worker cannot get past its wait until Terminate is releasing the lock. A worker that reads the lent stop byte directly takes no lock, so a caller of Terminate must still make sure that the object exists during the call, as it must today.

One result changes for callers: Start loses its early return of false for missing events, so a false result now means that CreateThread failed. The comment at the top that mentions event objects has to change too. A test should pause a worker, check that it stays blocked, and release it once with RequestResume and once with Terminate. A second test should let two threads issue pause and resume requests against each other, finish with a resume, and check that the worker makes progress.

@@ -1,5 +1,5 @@
 // Worker threads on Windows threads (CreateThread), with stop and pause
-// requests on event objects.
+// requests on atomic flags; a paused worker sleeps on a condition variable.
 #include "plat/thread.h"
 
 #include <atomic>
@@ -19,18 +19,30 @@
   bool started = false;
   bool joined = false;
   HANDLE handle = nullptr;  // the thread, once started
-  // Manual-reset events for the pause wait: `stopped` is set once and for
-  // all by Terminate, `resumed` is set while no pause is requested.
-  HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE resumed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // The pause wait. A store that can end it (`stop` set, `pause` cleared) is
+  // made and announced on `wake` under `lock`, so that it cannot fall between
+  // the worker's last test of the flags and its sleep. Neither of the two is
+  // a kernel object: they cost nothing to create and need no clean-up.
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+
+  // Holds `lock` until the end of the scope.
+  class Guard {
+   public:
+    explicit Guard(State& st) : st_(st) { AcquireSRWLockExclusive(&st_.lock); }
+    ~Guard() { ReleaseSRWLockExclusive(&st_.lock); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    State& st_;
+  };
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
     if (handle != nullptr) CloseHandle(handle);
-    if (stopped != nullptr) CloseHandle(stopped);
-    if (resumed != nullptr) CloseHandle(resumed);
   }
 };
 
@@ -92,7 +104,6 @@
 bool Thread::Start() {
   State& st = *state_;
   if (st.started) return true;
-  if (st.stopped == nullptr || st.resumed == nullptr) return false;
   // Created suspended so that the handle, the identifier and the priority
   // are in place before Execute runs (and, for a self-freeing thread, before
   // the object may be gone).
@@ -109,8 +120,11 @@
 
 void Thread::Terminate() {
   State& st = *state_;
+  // Woken with the lock held: a paused worker that frees itself cannot leave
+  // its wait, and delete the object, before the wake-up call is over.
+  State::Guard guard(st);
   st.stop.store(1);
-  SetEvent(st.stopped);
+  WakeAllConditionVariable(&st.wake);
 }
 
 bool Thread::Terminated() const { return state_->stop.load() != 0; }
@@ -121,23 +135,28 @@
 
 void Thread::RequestPause() {
   State& st = *state_;
+  // Needs no lock: this store can only prolong a wait, never end one.
   st.pause.store(true);
-  ResetEvent(st.resumed);
 }
 
 void Thread::RequestResume() {
   State& st = *state_;
+  State::Guard guard(st);
   st.pause.store(false);
-  SetEvent(st.resumed);
+  WakeAllConditionVariable(&st.wake);
 }
 
 bool Thread::Paused() const { return state_->pause.load(); }
 
 bool Thread::WaitWhilePaused() {
   State& st = *state_;
-  while (st.pause.load() && st.stop.load() == 0) {
-    const HANDLE events[2] = {st.stopped, st.resumed};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) break;
+  // Tested without the lock first: this runs at every stop test of the
+  // worker, and nearly always no pause is requested.
+  if (st.pause.load() && st.stop.load() == 0) {
+    State::Guard guard(st);
+    while (st.pause.load() && st.stop.load() == 0) {
+      if (!SleepConditionVariableSRW(&st.wake, &st.lock, INFINITE, 0)) break;
+    }
   }
   return st.stop.load() != 0;
 }
